A device's push token is handed to the service once, when it arrives. If the session is not signed in at that moment, the attempt probably fails and the token is lost. The same gap opens when someone signs out and in again, because nothing here offers the token to the new sign-in. We want the delegate to hold the latest token it received while a session exists and to send it at a later sign-in of that session, unless the service already accepted it for that sign-in. Once notifications turn out to be blocked, the held token should be forgotten. A token that arrives without any session is still dropped.

Today `sendPushToken` converts the bytes to hex, returns if `session_` is null, and otherwise detaches one `registerToken` call. That coroutine awaits `async::attempt` and throws the outcome away. After this single call nothing in the delegate remembers the token, so its fate depends entirely on the state of the session in that instant.

The existing guard only asks whether a session object exists, which is a weaker condition than being signed in. `Session` declares three states, `restoring`, `signedOut` and `signedIn`, and the object is present in all of them. A token source answers later by design, so its answer can land while the session is restoring or just after a sign-out. The client's request preparation is documented to throw unauthorized, probably when there is no credential, and `async::attempt` turns that into an outcome nobody reads.

The second half of the problem is a new sign-in. The service most likely files a token under the credential that carried it, so a registration made by one sign-in does not help the next one. Unless some caller resolves the permission again and the token source answers again, the device stays unregistered for the second person although the program had the token all along.

I want a small holder that keeps the last token together with whether the service took it for the current sign-in, and that listens to `Session::stateChanged`. The class declaration of `AppDelegate` stays as it is, since this is an implementation detail no caller needs to see. So the holder becomes a local `PushRegistration` in the anonymous namespace, parented to the delegate. Being a child ties its lifetime to the delegate, and two delegates never share a token, which one static variable could not guarantee.

Finding the holder again takes a little care. `findChild` expects a class with `Q_OBJECT`, and putting that macro into a source file means including generated moc output there. The class has no signals or slots of its own, so I walk `children()` with `dynamic_cast` instead. Connecting a lambda to a signal of `Session` works without the macro as well.

I considered refusing to send unless the state is `signedIn`, and simply waiting otherwise. That would change what callers get now: today a call to `sendPushToken` with a session starts a request at once whatever the state is, and a restoring session may already have its credential loaded. I therefore keep the immediate attempt in `submit` and add the later one only for the case where it is still needed. Retrying on a timer is the other option, but it would repeat refusals the service meant, while a sign-in is the event that really changes the answer.

Take the token bytes 0a 1b ff arriving while the session is `signedOut`. Under the present lines `registerToken` runs with "0a1bff", the call probably fails as unauthorized, and a sign-in a minute later sends nothing. Under the new lines the first attempt is the same, but `hex_` holds "0a1bff" and `filed_` is false, so the change to `signedIn` sends "0a1bff" again under the new credential.

Now take the same token arriving while the session is `signedIn`, with the service accepting it. `filed_` becomes true and no further request follows during that sign-in. On sign-out the present code does nothing, and the next person's sign-in carries no token. With the new code the `signedOut` change sets `filed_` back to false, and the next `signedIn` sends "0a1bff" once more.

An answer can be late, and it must not be credited to the wrong sign-in. Suppose a request is in flight, the user signs out, and then the old request reports success. If that set `filed_` to true, the next sign-in would skip the token. `async::Generation` fits here: each send begins a run, a sign-out supersedes it, and only the newest run may write `filed_`. The run also checks that its owner lives, so the coroutine touches no member after the delegate and its child are gone.

The send at a sign-in should not run inside the signal itself. `stateChanged` is emitted from within the session's own transition, and I cannot assume that the workspace and the rest are settled by then; whether they are still has to be checked. Posting the send with a queued `QMetaObject::invokeMethod` avoids depending on that order. Because time passes before it runs, `sendIfDue` checks again that the session exists, is signed in, and still lacks the token.

Permission matters too. If `notificationAuthorizationDidResolve` gets no grant and no error, notifications are blocked, and offering an old token at the next sign-in would be wrong, so the holder forgets it. An error only means the bus could not be asked, which says nothing about permission, so the token stays. This does not withdraw a registration the service already has; it only stops later sends. A grant leads to `registerForRemoteNotifications` exactly as before.

Some duplicates remain possible, and I accept them. A token sent during `restoring` whose answer is still outstanding when the state becomes `signedIn` goes out a second time. The main view also passes a permission answer to the delegate, so a token source may answer around the same time as a sign-in. Both cases repeat the same token in the same environment, which the service should be able to take as one registration. Suppressing repeated `sendPushToken` calls would alter what an explicit call does now, so I leave those alone.

A session is meant to be set once, but `submit` receives the current one, so `follow` drops its old connection if the object ever differs. Without any session the token is still dropped, as the contract of `sendPushToken` says, and a token held from earlier is not replaced by it. A refusal is still neither logged nor shown. The comment that says it is not retried has to change, because a later sign-in now does try again.

Tests should pin down the new sequence: a token handed over while signed out reaches the service after the sign-in, and an accepted token is not repeated until a sign-out and a new sign-in. A third case should let a request started before a sign-out succeed afterwards and still expect a send at the next sign-in. Two more belong to permission: a blocked answer followed by a sign-in sends nothing, while an answer with an error leaves the token due. Because the send is queued, these tests have to let the event loop run before counting requests.

@@ -1,9 +1,10 @@
 /*
  * Joins the desktop's notifications to the session and the router, in two separate paths. A
  * permission answer leads to the token source, whose token goes to the service through the
- * session. A clicked notification leads to a route and then to a reload of the user. Service calls
- * are detached, so no caller waits for them, and session and router are tested before use because
- * either may be absent.
+ * session: at once, and again at a later sign-in that the service has not taken it for. A clicked
+ * notification leads to a route and then to a reload of the user. Service calls are detached, so
+ * no caller waits for them, and session and router are tested before use because either may be
+ * absent.
  */
 #include "app/shell/app_delegate.h"
 
@@ -17,7 +18,11 @@
 #include "core/services/routes.h"
 #include "core/session/session.h"
 
+#include <QtCore/QMetaObject>
 #include <QtGui/QGuiApplication>
+
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 
@@ -31,15 +36,91 @@
     return delegate;
 }
 
-// The service keeps the token; whether it took it changes nothing here.
-QCoro::Task<> registerToken(APIClient &client, QString hex)
-{
-    // Made before the await: g++ 12 mishandles an argument with a destructor inside one.
-    QCoro::Task<> registering
-        = client.registerPush(std::move(hex), QString::fromLatin1(AppDelegate::pushEnvironment));
-    // A refusal is not logged, not retried, not shown.
-    co_await async::attempt(std::move(registering));
-}
+// The last push token a delegate sent, and whether the service took it for the current sign-in.
+// It follows the session, so that a token which came too early, or was filed under a sign-in that
+// has ended, goes out at the next one. A child of its delegate, which it never outlives.
+class PushRegistration : public QObject {
+public:
+    // The delegate's registration; null until its first token.
+    static PushRegistration *find(const AppDelegate &delegate)
+    {
+        // findChild would need Q_OBJECT, and with it moc output for this source file.
+        for (QObject *child : delegate.children()) {
+            if (auto *registration = dynamic_cast<PushRegistration *>(child))
+                return registration;
+        }
+        return nullptr;
+    }
+    // The same, made when there is none yet.
+    static PushRegistration &of(AppDelegate &delegate)
+    {
+        PushRegistration *registration = find(delegate);
+        return registration ? *registration : *new PushRegistration(delegate);
+    }
+
+    // Holds the token in place of an older one and sends it now, whatever the session's state.
+    void submit(Session &session, QString hex)
+    {
+        follow(session);
+        hex_ = std::move(hex);
+        filed_ = false;
+        send();
+    }
+
+    // No later sign-in sends the token; what the service already has stays there.
+    void forget() { hex_.reset(); }
+
+private:
+    explicit PushRegistration(AppDelegate &delegate) : QObject(&delegate) { }
+
+    void follow(Session &session)
+    {
+        if (session_ == &session)
+            return;
+        disconnect(following_);
+        session_ = &session;
+        following_ = connect(
+            &session, &Session::stateChanged, this, [this] { sessionStateChanged(); });
+    }
+
+    void sessionStateChanged()
+    {
+        if (session_->state() == Session::State::signedOut) {
+            // An answer still on its way is about the sign-in that just ended.
+            sends_.supersede();
+            filed_ = false;
+        } else if (session_->state() == Session::State::signedIn) {
+            // Queued: the session is still in the middle of its own change.
+            QMetaObject::invokeMethod(this, [this] { sendIfDue(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void sendIfDue()
+    {
+        if (hex_ && !filed_ && session_ && session_->state() == Session::State::signedIn)
+            send();
+    }
+
+    void send() { async::detach(this)(registerToken(), "push token"); }
+
+    QCoro::Task<> registerToken()
+    {
+        const async::Generation::Run run = sends_.begin(this);
+        // Made before the await: g++ 12 mishandles an argument with a destructor inside one.
+        QCoro::Task<> registering = session_->client().registerPush(
+            *hex_, QString::fromLatin1(AppDelegate::pushEnvironment));
+        // A refusal is not logged and not shown; only a later sign-in tries again.
+        const async::Outcome<void> outcome = co_await async::attempt(std::move(registering));
+        if (run)
+            filed_ = outcome.ok();
+    }
+
+    QPointer<Session> session_;
+    QMetaObject::Connection following_;
+    std::optional<QString> hex_;
+    bool filed_ = false; // the service took `hex_` for the current sign-in
+    async::Generation sends_;
+};
 
 } // namespace
 
@@ -117,8 +198,13 @@
 {
     if (error)
         qCCritical(pushLog, "authorization failed: %s", qUtf8Printable(*error));
-    if (granted)
+    if (granted) {
         registerForRemoteNotifications();
+    } else if (!error) {
+        // Blocked. With an error nobody could be asked, and a held token stays.
+        if (PushRegistration *registration = PushRegistration::find(*this))
+            registration->forget();
+    }
 }
 
 void AppDelegate::registerForRemoteNotifications()
@@ -140,10 +226,10 @@
 
 void AppDelegate::sendPushToken(const QByteArray &deviceToken)
 {
-    const QString hex = pushTokenHex(deviceToken);
+    // Without a session the token is dropped, not held.
     if (!session_)
         return;
-    async::detach(this)(registerToken(session_->client(), hex), "push token");
+    PushRegistration::of(*this).submit(*session_, pushTokenHex(deviceToken));
 }
 
 void AppDelegate::didReceiveNotificationResponse(const QVariantMap &payload)
